The graphics benchmarks repeat themselves. FullFrameConversion and ConversionAfterOneCell each set up the same pixel buffer and timed loop. PreviewPixels and ConversionAfterOneCell each declare their own array for the changed areas. The screen size is written as bare numbers in four places, although the host headers already name it. Whoever adjusts how a conversion is measured has to keep the copies in step, or the two figures stop being comparable. Please state each of these things once. The benchmark names, arguments, units and drawn pictures must stay the same, and no setup work may move into a timed loop.

FullFrameConversion and ConversionAfterOneCell measure the same kind of thing, the cost of turning the framebuffer into the window's pixels. Each of them allocates a vector of 640 * 480 values, runs the state loop, calls machine::composeShown on the buffer and hands shown.data() to benchmark::DoNotOptimize. Only the middle step differs: one converts the full picture, and the other converts a handful of areas. Because the surrounding code is copied, a change to one loop can easily miss the other, and then the full figure and the partial figure are no longer measured in the same way.

The smaller repetitions follow the same pattern. The array of machine::maxChangedAreas areas is declared in two benchmarks, and in ConversionAfterOneCell its count lives in a separate variable n that has to be paired with it by hand. drawDesk sets a fill style and then draws a bar, twice in a row. The screen appears as 0, 0, 639, 479 in FullScreenBar and in drawDesk, and as 640 * 480 in both conversion benchmarks. framebuffer.h already provides machine::wholeScreen, machine::screenWidth and machine::screenHeight for exactly these values.

For the conversion loop I want a function template, timeConversion, that owns the buffer and the loop and takes the conversion as a callable. A template parameter suits this better than std::function, because std::function would put an indirect call into each timed pass. With a lambda passed by type, an optimised build can probably inline the call, so what remains in the loop is composeShown and DoNotOptimize, as before. The buffer is still allocated before the state loop starts, so the allocation stays outside the timing.

The callable receives the raw pixel pointer and not the vector, since a pointer is what composeShown takes. FullFrameConversion must keep calling the overload with the buffer alone. I could express it as the area version with wholeScreen and drop one lambda, but that would measure a different entry point. The two probably do the same work, yet a refactoring of a benchmark should not depend on that assumption.

For the changed areas I use a small struct, ChangedAreas, which keeps the array and its count together. Its take function calls machine::takeChangedAreas and returns the count, and begin and end let a range-for visit the areas that were taken. A std::vector would also carry its own length, but takeChangedAreas fills a plain array of at most maxChangedAreas entries. A vector would therefore need resizing around each call, and in PreviewPixels that would happen inside the timed loop.

The count needs some care there. Under PreviewPixels with a nonzero argument, take now stores the count in the struct as well as returning it, which is one extra int store per pass. Each pass also makes 113 putpixel calls, eight in each of the eight even rows and seven in each of the seven odd rows, and then one takeChangedAreas call. I accept the store, because it should be lost beside those calls. The returned count still goes to DoNotOptimize, and with argument 0 nothing is taken, as today.

ConversionAfterOneCell takes the areas twice on purpose. The first call discards what drawing the whole mask recorded, and the second collects what newcolor(7, 7, 4) changed. Both calls have to stay in that order around newcolor, and the second must overwrite the count from the first. Since take assigns the count and never adds to it, reusing one object is safe. Suppose the first call answers 1 and the second answers 2. Today n is 2 and the loop converts areas[0] and areas[1]. With the struct, count goes from 1 to 2, end() is areas + 2, and the same two areas are converted in the same order. If the second call answered 0, both forms would convert nothing.

The screen constants give the same values. wholeScreen is 0, 0, screenWidth - 1, screenHeight - 1, so FullScreenBar still calls bar(0, 0, 639, 479), and the buffer still has 640 * 480, that is 307200, elements. Area corners are inclusive, and so are the corners that bar takes, so no adjustment by one is needed when an Area is passed on to bar.

In drawDesk a helper, fillArea, sets the solid style with the given colour and then draws the bar. The desk is still filled with colour 7 first and the strip from 10, 10 to 300, 30 with colour 1 after it, so the picture and the fill style left behind are the same. FullScreenBar must not use this helper in its loop. It calls setfillstyle once before the loop and times bar alone, and fillArea would add a setfillstyle call to every pass. There I only replace the literal corners.

I leave the DeskScreen and d.mouse.show() lines in both conversion benchmarks as they are. A shared fixture that shows the pointer on construction would be possible, but ConversionAfterOneCell connects the mask before showing the pointer. Swapping that order is a question of behaviour that I don't need to open for two short lines.

There is no pass or fail check to add, because these functions only produce timings. What deserves checking is that the file compiles without new warnings and that the benchmark list is unchanged, including both PreviewPixels arguments and the microsecond units. It is also worth comparing optimised builds before and after. The two conversion figures and PreviewPixels with argument 1 should agree within the usual noise, and a clear shift would suggest that the lambda is not being inlined.

@@ -23,10 +23,28 @@
     initgraph(&driver, &mode, nullptr);
 }
 
+// Fills area, corners inclusive, with colour.
+void fillArea(const machine::Area& area, int colour) {
+    setfillstyle(SOLID_FILL, colour);
+    bar(area.left, area.top, area.right, area.bottom);
+}
+
+// The changed areas as a host takes them. Each take replaces those of the
+// one before; a range for visits them.
+struct ChangedAreas {
+    machine::Area areas[machine::maxChangedAreas];
+    int count = 0;
+
+    int take() { return count = machine::takeChangedAreas(areas); }
+    const machine::Area* begin() const { return areas; }
+    const machine::Area* end() const { return areas + count; }
+};
+
 void FullScreenBar(benchmark::State& state) {
     enterGraphics();
     setfillstyle(SOLID_FILL, 1);
-    for (auto _ : state) bar(0, 0, 639, 479);
+    constexpr machine::Area screen = machine::wholeScreen;
+    for (auto _ : state) bar(screen.left, screen.top, screen.right, screen.bottom);
 }
 BENCHMARK(FullScreenBar)->Unit(benchmark::kMicrosecond);
 
@@ -36,13 +54,13 @@
 // picture.
 void PreviewPixels(benchmark::State& state) {
     enterGraphics();
-    machine::Area areas[machine::maxChangedAreas];
+    ChangedAreas changed;
     int colour = 0;
     for (auto _ : state) {
         for (int y = 0; y < 15; ++y)
             for (int x = y % 2; x < 15; x += 2) putpixel(400 + x, 300 + y, colour);
         colour = (colour + 1) % 16;
-        if (state.range(0)) benchmark::DoNotOptimize(machine::takeChangedAreas(areas));
+        if (state.range(0)) benchmark::DoNotOptimize(changed.take());
     }
 }
 BENCHMARK(PreviewPixels)->Arg(0)->Arg(1);
@@ -56,23 +74,28 @@
 
 // A picture like the editor's: a desk, a window and the pointer over it.
 void drawDesk() {
-    setfillstyle(SOLID_FILL, 7);
-    bar(0, 0, 639, 479);
-    setfillstyle(SOLID_FILL, 1);
-    bar(10, 10, 300, 30);
+    fillArea(machine::wholeScreen, 7);
+    fillArea({10, 10, 300, 30}, 1);
     setcolor(0);
     outtextxy(20, 40, text32);
+}
+
+// Times convert, which writes the window's pixels into the buffer it is
+// given. The buffer is made once, outside the timed loop.
+template <class Convert>
+void timeConversion(benchmark::State& state, Convert convert) {
+    std::vector<std::uint32_t> shown(machine::screenWidth * machine::screenHeight);
+    for (auto _ : state) {
+        convert(shown.data());
+        benchmark::DoNotOptimize(shown.data());
+    }
 }
 
 void FullFrameConversion(benchmark::State& state) {
     DeskScreen d;
     d.mouse.show();
     drawDesk();
-    std::vector<std::uint32_t> shown(640 * 480);
-    for (auto _ : state) {
-        machine::composeShown(shown.data());
-        benchmark::DoNotOptimize(shown.data());
-    }
+    timeConversion(state, [](std::uint32_t* shown) { machine::composeShown(shown); });
 }
 BENCHMARK(FullFrameConversion)->Unit(benchmark::kMicrosecond);
 
@@ -84,15 +107,13 @@
     d.connect(&mask);
     d.mouse.show();
     mask.draw();
-    machine::Area areas[machine::maxChangedAreas];
-    machine::takeChangedAreas(areas);
+    ChangedAreas changed;
+    changed.take();
     mask.newcolor(7, 7, 4);
-    const int n = machine::takeChangedAreas(areas);
-    std::vector<std::uint32_t> shown(640 * 480);
-    for (auto _ : state) {
-        for (int i = 0; i < n; ++i) machine::composeShown(shown.data(), areas[i]);
-        benchmark::DoNotOptimize(shown.data());
-    }
+    changed.take();
+    timeConversion(state, [&changed](std::uint32_t* shown) {
+        for (const machine::Area& area : changed) machine::composeShown(shown, area);
+    });
 }
 BENCHMARK(ConversionAfterOneCell)->Unit(benchmark::kMicrosecond);
 
